The test that follows the player through a room transition covers one eastward crossing, which starts well past the point where the exit is first found. Nothing checks the walk to the west, north or south, or that 45 pixels are enough from the very edge.

Please run the timing and walk checks for all four sides, starting at the edge. They should also confirm that the right neighbour arrives and the room left behind is saved. Also cover leaving a room and coming back, and a transition abandoned midway followed by a new one. The current eastward case must stay covered.

The present test LastsThirtyOneCallsAndWalksFortyFivePixels places the player at (620, 200) in the start-up room and lets detect_room_exit start a transition. It then alternates advance_transition with update_player until transition_active goes false. It pins the number of calls, the progress after call 30, the player's x after call 30, and the room reached, which is (1, 0).

The weakness is that all of this is about one direction. The test records x_at_30 but no y, so a player who drifted vertically during an eastward walk would go unnoticed. A northward or southward walk is not checked there at all. A sign error in the westward or vertical carry would pass this test.

The starting point is also generous. At x = 620 the player, 32 pixels wide, already reaches 652, which is 12 pixels past the room's width of 640. The exit is first found at x = 608, where the right side touches the edge. The interesting question is whether 45 pixels suffice from there, because a player who still straddled the edge on arrival would immediately be sent back.

The arithmetic for the edge starts is easy to state. Eastward from 608 the walk ends at 653, so the left side is 13 pixels inside the new room. Westward from -0.5 it ends at -45.5, with the right side at -13.5, so the player is clear of the old room by 13.5 pixels. The vertical cases have the same margins: 384 becomes 429 against a room height of 416, and -0.5 becomes -45.5.

I want these as rows of a table, because the exit test just above already works from exit_cases with a SCOPED_TRACE per row. Each CrossingCase carries the room, the position relative to its corner, and the direction. Copying the test three more times would repeat the loop and its expectations, and a later change to the timing would then have to be made in four places.

The existing eastward case stays as the first row, from room (0, 0) and (620, 200). Under the present lines it expects x_at_30 to be 665. Under the new lines the expectation is start_x + 45 with start_x equal to 620, which is again 665, and y_at_30 must now equal 200 as well. Its set-up differs in that the neighbour now has a file and the room being left has a marked tile.

The other four rows use room (1, -2), whose corner is at (640, -832). For the northward row the player starts at (940, -832.5), and I expect y_at_30 to be -877.5 while x stays at 940. These positions and the 1.5-pixel steps are exactly representable as floats, so exact comparison remains right, just as it is for 665 today.

The body of the test moves into expect_crossing, which takes one row. That keeps the frame loop as it stands, with only y_at_30 recorded beside x_at_30. The held key needs generalising too: key_left is the arrow pointing back on an eastward walk, so each row holds the arrow opposite to its own direction. A carry that mixed input with the walk would then show up as a shorter distance.

The rows must not influence each other. The test loop gives each row its own ScratchDir, which can be nested because the working folders unwind in order, and calls reset_game_globals before it. That reset also puts the fence back at the origin, so I move it away again for each row. Without a fresh folder, a saved room from an earlier row could satisfy the check on the room left behind.

The crossing should also prove which rooms were read and written. I write a file for the expected neighbour with ground[5] set to 3 and mark ground[6] in the room being left. A transition that read the wrong neighbour would find no file in the fresh folder, and ground[5] would probably stay 0. The old room's file must then have 788 bytes, the mark at byte 6, and its coordinates at offsets 780 and 784.

room_path builds the file name in the test itself and does not call room_file_name. If the game's naming changed by accident, a helper built on the game's own function would change with it and hide the fault. For placing the player, place_in_room uses the room size constants, since every new position is given relative to the current room.

Two sequences deserve tests of their own. The first leaves room (0, 0) to the east and returns to the west. In between, ground[6] must be 0, which shows that the neighbour's tiles really replaced the old ones. After the return ground[6] must be 3 again and ground[5] must be 0, so the save on leaving and the read on entering are checked together.

The second sequence concerns clear_transition, which the game uses when starting or loading a game. I run ten calls eastward, clear the transition, and check that it is inactive with zero progress. A westward crossing must then take the full 31 calls and arrive in room (-1, 0) with its marked tile. If the ten steps of progress survived, the second crossing would end early, and the neighbour would probably not be read either. This relies on the current room still being (0, 0) after ten calls, which fits next_room being the room that scrolls in.

Those two tests do not need the player's walk, so finish_transition only advances and counts, with the same limit of 100 calls as the existing loop. The limit matters because a transition that never ended should fail the count and not hang the run. I leave corner cases such as east against north out of this work, because the priority between those two sides is not something I can derive from the rows around the table. The expectations I do add rest on the documented step and walk speed and on the eastward values already pinned.

@@ -30,6 +30,40 @@
         fence.x = 1.0e6f;
     }
 };
+
+// Puts the player at (x, y) from the current room's top-left corner.
+void place_in_room(float x, float y)
+{
+    place_player((float)(current_room.x * ROOM_WIDTH) + x,
+                 (float)(current_room.y * ROOM_HEIGHT) + y);
+}
+
+// Spelled out here, not asked of the game, so that a changed name shows.
+std::string room_path(int32_t x, int32_t y)
+{
+    return "maps/room" + std::to_string(x) + "_" + std::to_string(y) + ".bin";
+}
+
+// Writes the file of room (x, y), empty but for ground[5].
+void write_marked_room(int32_t x, int32_t y)
+{
+    Room room;
+    clear_room(room, x, y);
+    room.ground[5] = 3;
+    write_file(room_path(x, y), std::string((const char *)&room, sizeof room));
+}
+
+// Advances to the transition's end, the player standing still; the calls
+// it took.
+int finish_transition(void)
+{
+    int calls = 0;
+    while (transition_active && calls < 100) {
+        advance_transition();
+        calls++;
+    }
+    return calls;
+}
 
 struct ExitCase {
     const char *what;
@@ -52,6 +86,23 @@
     {"east beats south", 620.0f, 400.0f, true, 1, 0},
 };
 
+struct CrossingCase {
+    const char *what;
+    int32_t room_x, room_y;  // the room left
+    float x, y;              // relative to its top-left corner
+    int32_t dx, dy;
+};
+
+// From the edge is where the exit is first found: the walk has the least
+// room to spare there.
+const CrossingCase crossing_cases[] = {
+    {"east from well past the edge", 0, 0, 620.0f, 200.0f, 1, 0},
+    {"east from the edge", 1, -2, 608.0f, 200.0f, 1, 0},
+    {"west from the edge", 1, -2, -0.5f, 200.0f, -1, 0},
+    {"north from the edge", 1, -2, 300.0f, -0.5f, 0, -1},
+    {"south from the edge", 1, -2, 300.0f, 384.0f, 0, 1},
+};
+
 TEST_F(TransitionTest, ExitIsFoundAtTheRoomEdgesInTestOrder)
 {
     for (const ExitCase &k : exit_cases) {
@@ -82,17 +133,28 @@
 
 // The frames of a transition as the play update runs them: advance, then the
 // player; the exit test at the end of frame 0 started it.
-TEST_F(TransitionFileTest, LastsThirtyOneCallsAndWalksFortyFivePixels)
-{
-    game_started = true;
-    place_player(620.0f, 200.0f);
-    input.key_left = true;  // ignored while carried along
+void expect_crossing(const CrossingCase &k)
+{
+    game_started = true;
+    current_room.x = k.room_x;
+    current_room.y = k.room_y;
+    current_room.ground[6] = 3;
+    write_marked_room(k.room_x + k.dx, k.room_y + k.dy);
+    place_in_room(k.x, k.y);
+    const float start_x = player.x;
+    const float start_y = player.y;
+    // The arrow pointing back is ignored while carried along.
+    input.key_left = k.dx > 0;
+    input.key_right = k.dx < 0;
+    input.key_up = k.dy > 0;
+    input.key_down = k.dy < 0;
     detect_room_exit();
     ASSERT_TRUE(transition_active);
 
     int calls = 0;
     float progress_at_30 = -1.0f;
     float x_at_30 = 0.0f;
+    float y_at_30 = 0.0f;
     while (transition_active && calls < 100) {
         advance_transition();
         calls++;
@@ -101,18 +163,38 @@
         if (calls == 30) {
             progress_at_30 = transition_progress;
             x_at_30 = player.x;
+            y_at_30 = player.y;
         }
     }
     EXPECT_EQ(calls, 31);
     EXPECT_EQ(progress_at_30, 0.99999952f);
     EXPECT_LT(progress_at_30, 1.0f);
-    EXPECT_EQ(x_at_30, 665.0f);  // 620 + 30 x 1.5
+    EXPECT_EQ(x_at_30, start_x + 45.0f * (float)k.dx);  // 30 x 1.5
+    EXPECT_EQ(y_at_30, start_y + 45.0f * (float)k.dy);
     EXPECT_EQ(transition_progress, 0.0f);
-    EXPECT_EQ(current_room.x, 1);
-    EXPECT_EQ(current_room.y, 0);
-    // 45 pixels in, clear of both edges: no new exit.
+    EXPECT_EQ(current_room.x, k.room_x + k.dx);
+    EXPECT_EQ(current_room.y, k.room_y + k.dy);
+    EXPECT_EQ(current_room.ground[5], 3);
+    // The room left behind reached its own file.
+    std::string left_behind = read_file(room_path(k.room_x, k.room_y));
+    ASSERT_EQ(left_behind.size(), 788u);
+    EXPECT_EQ((uint8_t)left_behind[6], 3);
+    EXPECT_EQ(get_i32(left_behind, 780), k.room_x);
+    EXPECT_EQ(get_i32(left_behind, 784), k.room_y);
+    // 45 pixels on, clear of every edge: no new exit.
     detect_room_exit();
     EXPECT_FALSE(transition_active);
+}
+
+TEST_F(TransitionFileTest, LastsThirtyOneCallsAndWalksFortyFivePixels)
+{
+    for (const CrossingCase &k : crossing_cases) {
+        SCOPED_TRACE(k.what);
+        ScratchDir own_maps;  // no room saved by the case before
+        reset_game_globals();
+        fence.x = 1.0e6f;
+        expect_crossing(k);
+    }
 }
 
 TEST_F(TransitionFileTest, MissingRoomIsEnteredEmptyAndWrittenWhenLeft)
@@ -190,4 +272,48 @@
     EXPECT_EQ(current_room.solid[7], 0);
 }
 
+TEST_F(TransitionFileTest, RoomEnteredAgainIsAsItWasLeft)
+{
+    game_started = true;
+    current_room.ground[6] = 3;
+    write_marked_room(1, 0);
+    place_in_room(608.0f, 200.0f);
+    detect_room_exit();
+    EXPECT_EQ(finish_transition(), 31);
+    ASSERT_EQ(current_room.x, 1);
+    EXPECT_EQ(current_room.ground[6], 0);
+
+    place_in_room(-0.5f, 200.0f);
+    detect_room_exit();
+    EXPECT_EQ(finish_transition(), 31);
+    EXPECT_EQ(current_room.x, 0);
+    EXPECT_EQ(current_room.y, 0);
+    EXPECT_EQ(current_room.ground[5], 0);
+    EXPECT_EQ(current_room.ground[6], 3);
+}
+
+TEST_F(TransitionFileTest, ClearedTransitionLeavesNothingToTheNext)
+{
+    game_started = true;
+    write_marked_room(1, 0);
+    write_marked_room(-1, 0);
+    place_in_room(608.0f, 200.0f);
+    detect_room_exit();
+    for (int i = 0; i < 10; i++)
+        advance_transition();
+    ASSERT_TRUE(transition_active);
+    clear_transition();
+    EXPECT_FALSE(transition_active);
+    EXPECT_EQ(transition_progress, 0.0f);
+
+    // The other way: a whole transition, its neighbour read.
+    place_in_room(-0.5f, 200.0f);
+    detect_room_exit();
+    EXPECT_EQ(transition_dx, -1);
+    EXPECT_EQ(finish_transition(), 31);
+    EXPECT_EQ(current_room.x, -1);
+    EXPECT_EQ(current_room.y, 0);
+    EXPECT_EQ(current_room.ground[5], 3);
+}
+
 }  // namespace
